The loopback echo that the recorder benchmarks measure against is not reliable as a baseline. When an echo batch fails, its failure value is added to the baseline's total as if it were seconds, so the run passes with its ratio missing or wrong. If the echo side never takes the connection, the benchmark can hang. The echo's own time also counts in the time reported for the command round trip and the raw link. A broken echo should end the benchmark with an error, and those two reported times should exclude the echo.

The echo is only a yardstick, but both loops that use it trust it completely. Each checks the module's batch for a negative result and then runs `echoSeconds += echo.Exchanges(kBatch)` with no check at all. `Exchanges` returns -1 when a write or read fails, so a failed baseline takes a whole second off the total instead of stopping the run.

Take a run of two batches in the raw link loop, where the first echo batch takes 0.004 s and the second fails. `echoSeconds` ends at -0.996, the check for `echoSeconds <= 0` after the loop fires, and the benchmark finishes without an error and without its ratio. If the good batches had already added up to 1.5 s, one failure would leave 0.5 s, which passes that check and makes the baseline look three times as fast as it was. With the result tested first, both runs stop at the failed batch with "echo exchange failed", and -1 never reaches the sum.

The second problem is where the echo runs. It sits inside the `state` loop with the benchmark's timer running, so the time reported per iteration is the module's batch plus the echo's. If a module batch takes 6 ms and an echo batch 4 ms, the reported time is about 10 ms, although the benchmark is named after the module's exchange alone. The counters do not have this fault, because they come from separately measured seconds. Putting `PauseTiming` and `ResumeTiming` around the echo brings the reported time to about 6 ms, plus the small cost of pausing.

I considered manual timing, which would hand `seconds` to the library directly. It would have to be declared where the benchmarks are registered, and the library then adds a suffix to their names, so results saved under today's names would no longer match. Pausing leaves the names alone. I resume before testing the echo's result because the library does not allow `ResumeTiming` after `SkipWithError`. I also add the module's seconds only once both halves have succeeded, so the two totals always cover the same batches.

The third problem is in how the echo is set up. The constructor starts a thread that calls `accept`, and then connects. A connect succeeds as soon as the connection is in the listen backlog, whether or not anyone has accepted it. If `accept` fails, the thread returns quietly while `client_` is still a valid descriptor. The first block then goes into the socket buffer, and the read that follows waits for a reply nobody will send. Checking for -1 does not help there, because `Exchanges` never returns.

The cure is to connect and accept in the constructor, and to start the thread only with a connection already in hand. Accepting after connecting on the same thread does not deadlock, since the backlog of 1 holds the finished connection. If `accept` fails, I close the client's socket and leave `client_` at -1, which the benchmarks probably already treat as a failed setup. It also means the first echo batch no longer includes the wait for `accept`, although the thread may still be starting up.

Shutdown should keep working as it does now. The thread still owns the accepted descriptor and closes it when a read or write fails, and closing the client's end makes its read return 0. When the setup fails there is no thread to join, so the destructor has to cope with one that never started; I expect it checks `joinable`, and that is worth confirming. The comment on `Exchanges` should also say that a negative result means failure, since the callers now depend on it.

There is no natural unit test for this, so I would check it by hand. Making the echo thread stop after a few blocks should end both benchmarks with the echo error, and forcing `accept` to fail should skip them at once instead of hanging. On a healthy run the counters should stay within their usual noise, while the reported times of the two benchmarks drop by roughly the echo's share. Anyone comparing those times with saved results should expect that step, because it comes from what is timed and not from a faster recorder link.

@@ -84,18 +84,25 @@
             ::listen(listen_, 1) != 0 ||
             ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
-        thread_ = std::thread([this] {
-            const int c = ::accept(listen_, nullptr, nullptr);
-            if (c < 0)
-                return;
-            int one = 1;
-            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The backlog completes the connect, so both ends are known to be up
+        // before the thread starts: a client nobody accepted would wait forever.
+        const int client = Connect(ntohs(a.sin_port));
+        if (client < 0)
+            return;
+        const int peer = ::accept(listen_, nullptr, nullptr);
+        if (peer < 0) {
+            ::close(client);
+            return;
+        }
+        client_ = client;
+        int one = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        thread_ = std::thread([peer] {
             std::array<std::uint8_t, kModuleBlock> b{};
-            while (ReadAll(c, b.data(), b.size()) && WriteAll(c, b.data(), b.size())) {
+            while (ReadAll(peer, b.data(), b.size()) && WriteAll(peer, b.data(), b.size())) {
             }
-            ::close(c);
+            ::close(peer);
         });
-        client_ = Connect(ntohs(a.sin_port));
     }
     ~EchoPeer() {
         if (client_ >= 0)
@@ -105,7 +112,7 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Seconds for `n` back-to-back exchanges.
+    // Seconds for `n` back-to-back exchanges, negative when one failed.
     double Exchanges(int n) {
         std::array<std::uint8_t, kModuleBlock> b{};
         const auto start = SteadyClock::now();
@@ -153,8 +160,16 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        // The baseline is no part of the time the benchmark reports.
+        state.PauseTiming();
+        const double echoed = echo.Exchanges(kBatch);
+        state.ResumeTiming();
+        if (echoed < 0) {
+            state.SkipWithError("echo exchange failed");
+            break;
+        }
         kadcSeconds += seconds;
-        echoSeconds += echo.Exchanges(kBatch);
+        echoSeconds += echoed;
         exchanges += kBatch;
     }
     KClose(rig.Type(), rig.Number());
@@ -277,8 +292,16 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        // The baseline is no part of the time the benchmark reports.
+        state.PauseTiming();
+        const double echoed = echo.Exchanges(kBatch);
+        state.ResumeTiming();
+        if (echoed < 0) {
+            state.SkipWithError("echo exchange failed");
+            break;
+        }
         linkSeconds += seconds;
-        echoSeconds += echo.Exchanges(kBatch);
+        echoSeconds += echoed;
         exchanges += kBatch;
     }
     if (exchanges == 0 || linkSeconds <= 0 || echoSeconds <= 0)
